The `traffic` command always asks for rings of 256 entries, so it cannot run on a function whose maximum queue size is smaller, even for a handful of frames. It should work with the ring size such a function allows. If N is more than that ring can hold, the command should fail with a clear reason before it touches the device, and the usage text should state this limit.

`traffic()` reads the function's registers into `r`, but it uses them only for the MAC. The configuration it then hands to `qorsim_host_net_open()` has `queue_size = 256`, whatever the function offers. The library requires a power of two that is at most the device's maximum, and it documents -EINVAL for a bad configuration. The maximum is already in `r.max_queue_size`, so the command has the value it needs and ignores it. A user sees only "traffic: driver: Invalid argument", which doesn't mention rings at all.

I choose the ring size from that register. A small helper starts at 256 and halves while the value is above the maximum, which gives the largest allowed power of two up to 256. Copying `max_queue_size` directly would be shorter, but a maximum such as 100 would then break the power-of-two rule, and a large maximum would make the rings bigger than they are today. With halving, any function that allows 256 or more keeps its current configuration.

A smaller ring brings a second limit. `qorsim_host_net_exchange()` takes at most as many frames as the ring has entries, while the usage text promises N from 1 to 128. I considered splitting a large N into several exchanges on one open driver. However, a later round could start while the transmit ring is still full, and the library's send documents -EAGAIN for that case. I would have to check how the exchange handles it, and the command would no longer be a single exchange. Refusing the request is simpler and predictable. I do it before the driver is opened, because opening resets the function, and a request that cannot succeed shouldn't disturb it. The exit status is 1, since N is well formed and the limit depends on the function.

Take a function with a maximum of 64. For N = 10, the present code asks for 256 entries, so the open should fail with -EINVAL and the command returns 1. With the new code the ring has 64 entries and the exchange can go ahead. For N = 100, the present code fails in the same way, while the new code says that rings of 64 entries are too few for 100 frames and returns 1 without opening the driver. With a maximum of 1024, the ring has 256 entries both before and after.

A maximum of 0 makes the helper return 0, so any N is refused, which suits a function that has no usable queue. The comment on the register read must now mention the queue size as well as the MAC, and the usage text needs the new bound. A test should run `traffic` with N equal to the ring size on a function whose maximum is below 128, then with one frame more, and check that the second run exits with 1 and leaves the device status as it was. A maximum that is not a power of two is worth a case too.

@@ -50,7 +50,9 @@
 		"  flr-start VHCA | flr-finish VHCA  a function-level reset\n"
 		"  traffic VHCA DEVICE N         a host driver takes the function to DRIVER_OK, sends N (1-128) frames\n"
 		"                                and takes them off DEVICE's wire, then puts N frames to the\n"
-		"                                function's MAC on that wire and receives them; resets it at the end\n");
+		"                                function's MAC on that wire and receives them; resets it at the end\n"
+		"                                (N is also limited to the largest power of two within the function's\n"
+		"                                maximum queue size, the \"max size\" that regs prints)\n");
 }
 
 // Parses a whole string as an unsigned number of at most max. Base 0 takes decimal, 0x hex and
@@ -227,22 +229,42 @@
 	return s;
 }
 
+// The ring size for a function whose queues take at most max entries: 256, or the largest power of
+// two within max when that is smaller. A max of 100 gives 64, and a max of 0 gives 0.
+uint16_t ring_size(uint16_t max)
+{
+	uint16_t size = 256;
+	while (size > max)
+		size /= 2;
+	return size;
+}
+
 // traffic VHCA DEVICE N: the host's driver passes N frames each way through
 // the function whose frames leave and arrive on DEVICE's wire; it waits for
 // the function's owner (the controller) to serve the reset and to start the
-// data path, each within a bound. 0 when every frame crossed both ways.
+// data path, each within a bound. 0 when every frame crossed both ways; 1
+// without touching the device when its rings are too small for N frames.
 int traffic(qorsim_host *h, uint16_t vhca, const char *device, unsigned n)
 {
 	setvbuf(stdout, nullptr, _IOLBF, 0); /* its lines in order with the errors' */
 	qorsim_host_regs r{};
-	// Only the registers are wanted here, for the MAC, so no queue array or count is passed.
+	// Only the registers are wanted here, for the MAC and the maximum queue size, so no queue array
+	// or count is passed.
 	if (int rc = report(qorsim_host_read_regs(h, vhca, &r, nullptr, 0, nullptr), "traffic"))
 		return rc;
+	// One exchange takes at most as many frames as the ring has entries. This is checked before the
+	// driver is opened, because opening it resets the function.
+	const uint16_t ring = ring_size(r.max_queue_size);
+	if (n > ring) {
+		fprintf(stderr, "qorsim-host: traffic: 0x%x allows rings of %u entries, too few for %u frames\n", vhca,
+			ring, n);
+		return 1;
+	}
 	// One queue pair is enough for a single stream each way. A transmit buffer has 12 bytes on top
 	// of the frame for the virtio-net header, which has that length once VERSION_1 is negotiated.
 	const qorsim_host_net_cfg cfg = {.features = 1ULL << QORSIM_F_VERSION_1 | 1ULL << QORSIM_NET_F_MAC,
 					 .pairs = 1,
-					 .queue_size = 256,
+					 .queue_size = ring,
 					 .rx_buf_len = 2048,
 					 .tx_buf_len = 12 + 2048,
 					 .reset_wait_ms = 20000};
